For an AVI written in several RIFF segments, the preview shows a duration that is much too short. The total frames field of the avih header covers the first segment, and that is the count we use, even when the hdrl list also holds an odml list whose dmlh header states the frames of the whole video. The duration should follow the dmlh count when it is the larger one, including when avih states zero frames. If that count gives an implausible duration, the avih count should still be used. Picture size and AVIs without dmlh should keep today's results.

The AVI branch reads the hdrl list into memory, walks its chunks until it meets avih, and returns from inside that loop. The duration is the total frames field at offset 16 of avih multiplied by the microseconds per frame at offset 0, passed to millisecondsOf with a rate of 1,000,000. Whatever follows avih in the list is never examined, because the function has already returned.

That is fine for an AVI with a single RIFF chunk. Writers that go past the size limit of one RIFF chunk use the OpenDML extension: they append further RIFF chunks, and the frame count in avih then covers the first chunk. The count for the whole video goes into a dmlh header, inside a LIST of type odml that also sits in hdrl. The present code therefore reports the length of the first segment as if it were the length of the video, and does so with durationEstimated left at false, so nothing marks the figure as doubtful.

Take an AVI at 40,000 microseconds per frame whose avih states 25,000 frames and whose dmlh states 90,000. Today the product is 1,000,000,000 microseconds, and the duration comes out as 1,000,000 milliseconds, under 17 minutes. With the dmlh count the product is 3,600,000,000 microseconds, which gives 3,600,000 milliseconds, the full hour. For someone deciding which recovered video to keep, that difference matters.

The information is already in hand. The hdrl list is read in one go, cut to its stated size, to what the source holds and to maxHeaderListBytes, and the odml list lies in that same buffer when it falls within the cut. I would rather look there than walk the later RIFF chunks and add up their frames. That walk would mean more reads across a large file, and the later segments of a carved file may be damaged or absent.

Reaching dmlh takes two more chunk walks: one over hdrl to find the LIST whose type is odml, and one inside that list to find dmlh. With the avih search that makes three walks following the same rule, so I prefer one helper, findChunk, to two more nested loops. It takes a view of the chunks, an identifier and an optional list type. It keeps the maxChunks limit, the check that a chunk header fits, and the rounding of odd sizes up to even.

findChunk returns the contents cut to both the stated size and the held bytes. This makes the avih check simpler without changing it: the current condition rejects a header that states fewer than 40 bytes or is not held whole, and a returned view shorter than mainHeaderBytes means exactly one of those two things. A missing avih still gives nothing, and so does a short first avih, because the search stops at the first match as the loop does now.

For a LIST, the type is matched against the cut contents, so a list that states fewer than four bytes cannot match by borrowing bytes from whatever comes next. When no list type is asked for, the empty text matches any contents, because FieldReader::matches accepts an empty text at offset 0. A false size moves the position past the view, and the loop condition ends the walk there, just as it does today. The position is 64 bits wide and the sizes are 32, so the addition cannot wrap.

The dmlh count itself is read with FieldReader::u32le, which gives 0 for a field that is not wholly inside its buffer. A dmlh that is cut short, states fewer than four bytes or is missing altogether therefore ends up as 0, the same as a header the writer reserved but never filled in. None of these cases needs separate handling, since 0 can never exceed the avih count.

I use the dmlh count when it is larger than the avih count, not whenever it is present. The whole video cannot have fewer frames than its first segment, so a smaller dmlh value is stale or wrong, and preferring it would shorten durations that are right today. The same comparison covers an avih with zero frames: if dmlh has a count, the preview now gets a duration where it had none. The microseconds per frame must still be above zero in either case.

A damaged dmlh needs care, because millisecondsOf returns nothing beyond maxMediaMilliseconds. Suppose avih states 25,000 frames at 40,000 microseconds and dmlh holds 0xFFFFFFFF. That count works out to about 171.8 million seconds, more than five years, so the conversion fails. If I simply took the larger count, the file would lose the 1,000,000 milliseconds it shows now. So when the dmlh count yields no duration, the avih count is tried, and the result is the same as today. Both factors are 32-bit values held in 64 bits, so neither product can overflow.

The picture size keeps its source and its limits: width at 32 and height at 36 of avih, with zero and oversized sides still leaving it unset. No further read of the source is made, so a source that refuses ranges outside its bytes sees the same requests as before. The comment at the top of the file says that the AVI branch reads avih, so it should mention dmlh as well.

Tests should pin down the 25,000 and 90,000 frame example giving 3,600,000 milliseconds, with a strl list between avih and odml so that stepping over an unrelated LIST is exercised. Further cases are a dmlh of 0, a dmlh smaller than avih, a dmlh cut off by the end of the source, and the 0xFFFFFFFF value, each of which should give the avih duration. One case should have zero frames in avih and a valid dmlh. The existing checks for a short avih and for oversized picture sides should hold as they are.

@@ -3,13 +3,15 @@
  * header and hands WAVE forms to wave and AVI forms to avi. Both walk chunks from offset 12, each
  * made of an id and a little-endian size, and step to the next chunk by the size rounded up to
  * even, for at most maxChunks steps. wave needs the fmt chunk to come before data and uses a fact
- * chunk only if it comes before data; avi goes into the hdrl list and reads its avih header.
+ * chunk only if it comes before data; avi goes into the hdrl list and reads its avih header and, when
+ * the list has an odml list with a dmlh header, the frame count of the whole video from there.
  */
 #include "recovery/carving/formats/RIFFMediaFacts.h"
 
 #include "base/Bounds.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vantrel::RIFFMediaFacts {
 
@@ -23,6 +25,8 @@
 // The avih fields read are microseconds per frame at 0, total frames at 16, width at 32 and height
 // at 36.
 constexpr std::uint64_t mainHeaderBytes = 40;
+// The contents of a LIST open with its type; its chunks follow.
+constexpr std::uint64_t listTypeBytes = 4;
 constexpr std::uint16_t pcmFormat = 1;
 constexpr std::uint16_t floatFormat = 3;
 constexpr std::uint16_t extensibleFormat = 0xFFFE;
@@ -30,6 +34,24 @@
 constexpr std::uint32_t unknownSize = 0xFFFFFFFFu;
 // Picture sides above this are a damaged header: no camera films that large.
 constexpr std::uint32_t maxPictureSide = 32'768;
+
+// The contents, cut to what is held, of the first chunk with the identifier whose contents open with
+// the list type, if one is given. Nothing when none of the first maxChunks chunks is such a chunk.
+std::optional<ByteView> findChunk(ByteView chunks, std::string_view identifier, std::string_view listType = {}) {
+    std::uint64_t at = 0;
+    for (int chunk = 0; chunk < maxChunks && fitsWithin(at, chunkHeaderBytes, chunks.size()); ++chunk) {
+        const auto start = static_cast<std::int64_t>(at);
+        const std::uint32_t size = FieldReader::u32le(chunks, start + 4);
+        const std::uint64_t contentsStart = at + chunkHeaderBytes;
+        const std::uint64_t held = std::min<std::uint64_t>(size, chunks.size() - contentsStart);
+        const ByteView contents = chunks.subspan(contentsStart, held);
+        if (FieldReader::matches(chunks, start, identifier) && FieldReader::matches(contents, 0, listType))
+            return contents;
+        // A false size carries at past the chunks, and the loop's check stops there.
+        at = contentsStart + size + (size & 1u);
+    }
+    return std::nullopt;
+}
 
 std::optional<MediaFacts> wave(ByteSource& source) {
     const std::uint64_t length = source.length();
@@ -73,6 +95,15 @@
     return std::nullopt;
 }
 
+// The frames of the whole video as the dmlh header in the odml list states them; 0 when it is missing
+// or cut short.
+std::uint64_t extendedFrames(ByteView headerList) {
+    const auto extended = findChunk(headerList, "LIST", "odml");
+    if (!extended) return 0;
+    const auto header = findChunk(extended->subspan(listTypeBytes), "dmlh");
+    return header ? FieldReader::u32le(*header, 0) : 0;
+}
+
 std::optional<MediaFacts> avi(ByteSource& source) {
     const std::uint64_t length = source.length();
     std::uint64_t position = riffHeaderBytes;
@@ -88,33 +119,26 @@
             const std::uint64_t held = std::min<std::uint64_t>({size - 4u, length - listStart, maxHeaderListBytes});
             const Bytes list = source.read(listStart, static_cast<std::int64_t>(held));
             // avih opens the list; it is looked for among the list's first chunks all the same.
-            std::uint64_t at = 0;
-            for (int inner = 0; inner < maxChunks && fitsWithin(at, chunkHeaderBytes, list.size()); ++inner) {
-                const auto i = static_cast<std::int64_t>(at);
-                const std::uint32_t innerSize = FieldReader::u32le(list, i + 4);
-                if (FieldReader::matches(list, i, "avih")) {
-                    // The 40-byte header must be both stated and held whole in the list, or
-                    // nothing is returned.
-                    if (innerSize < mainHeaderBytes || !fitsWithin(at + chunkHeaderBytes, mainHeaderBytes, list.size()))
-                        return std::nullopt;
-                    const std::int64_t main = i + static_cast<std::int64_t>(chunkHeaderBytes);
-                    const std::uint64_t microsecondsPerFrame = FieldReader::u32le(list, main);
-                    const std::uint64_t frames = FieldReader::u32le(list, main + 16);
-                    const std::uint32_t width = FieldReader::u32le(list, main + 32);
-                    const std::uint32_t height = FieldReader::u32le(list, main + 36);
-                    MediaFacts facts;
-                    if (frames > 0 && microsecondsPerFrame > 0)
-                        facts.durationMilliseconds = millisecondsOf(frames * microsecondsPerFrame, 1'000'000);
-                    // A zero or oversized side leaves the picture size unset, while the duration
-                    // may still be returned.
-                    if (width > 0 && height > 0 && width <= maxPictureSide && height <= maxPictureSide)
-                        facts.pictureSize = ImageDimensions{width, height};
-                    return facts;
-                }
-                // A false inner size carries at past the list, and the loop's check stops there.
-                at += chunkHeaderBytes + innerSize + (innerSize & 1u);
-            }
-            return std::nullopt;
+            const auto mainHeader = findChunk(list, "avih");
+            // The 40-byte header must be both stated and held whole in the list, or nothing is returned.
+            if (!mainHeader || mainHeader->size() < mainHeaderBytes) return std::nullopt;
+            const std::uint64_t microsecondsPerFrame = FieldReader::u32le(*mainHeader, 0);
+            const std::uint64_t frames = FieldReader::u32le(*mainHeader, 16);
+            const std::uint64_t allFrames = extendedFrames(list);
+            const std::uint32_t width = FieldReader::u32le(*mainHeader, 32);
+            const std::uint32_t height = FieldReader::u32le(*mainHeader, 36);
+            MediaFacts facts;
+            // In a video of several RIFF chunks avih counts the frames of the first chunk only.
+            if (allFrames > frames && microsecondsPerFrame > 0)
+                facts.durationMilliseconds = millisecondsOf(allFrames * microsecondsPerFrame, 1'000'000);
+            // Also when a damaged dmlh count gives a duration beyond the limit.
+            if (!facts.durationMilliseconds && frames > 0 && microsecondsPerFrame > 0)
+                facts.durationMilliseconds = millisecondsOf(frames * microsecondsPerFrame, 1'000'000);
+            // A zero or oversized side leaves the picture size unset, while the duration may still
+            // be returned.
+            if (width > 0 && height > 0 && width <= maxPictureSide && height <= maxPictureSide)
+                facts.pictureSize = ImageDimensions{width, height};
+            return facts;
         }
         // Chunks other than the header list are stepped over by their size without being read.
         position += chunkHeaderBytes + size + (size & 1u);
